The SQLite connection tests say little about what remains after a write is refused or taken back. The refused bulk load has no good row before the bad one, so a load that kept its earlier rows would still pass. Failed batches, loads rolled back with their transaction, and loads that break a foreign key have no check. We want tests showing that in these cases the tables hold what they held before, that the connection works afterwards, and that a refused text file is untouched. A half-stored import is hard to notice later.

The weak point I start from is the refused load at the end of the bulk load test. It begins a copy, sends one row with two values for four columns, and expects the message about 2 values for 4 columns. Then it expects the count to be 3, as it was before. That count proves very little, because the short row is the first thing the copy receives. There is nothing stored yet that the refusal would have to take back.

Take a loader that inserts each row as it arrives and forgets to undo them when a later row is bad. Under the present lines it receives only "uno" with a NULL, raises, and leaves the count at 3, so the test passes. If a whole row "intero" goes in first through its own AddRows call, the same faulty loader leaves the count at 4, and the check on "3" fails. The short row stays exactly as it is, and so does the expected message, so I sharpen the case without giving anything up.

The abandoned copy has a similar limit. It sends one complete row and is destroyed without Finish. I also want it to be abandoned in the middle of a row, with one field added and no EndRow, because that is the state an import is in when reading its source fails halfway. The interface comment on TSqlCopyIn says that destroying the copy before Finish leaves nothing of it, so the count must still be 3 with both the complete and the partial row gone.

After the refused load I add one more step: an ordinary load of one row, which must report 1, and then the same file opened again, which must hold 4 rows. A loader could clean up its rows and still leave a transaction open. In that case the next load might fail, or its row might vanish when the session closes. The in-session count of 3 stays before the reopening, because closing the session would itself discard uncommitted rows and could hide the very fault that count is there to find.

The foreign key test now stops at the first refused insert. SQLite keeps enforcement as a setting of the session and does not store it in the file, so a connection that turned it on only for a newly created file would pass. Opening the file again and repeating the refused insert closes that hole. The bulk load then gets the same treatment, since it is a separate way into the table and is meant to obey the same keys.

For that load the input is two rows, 1 and 2, into figlio, where padre holds only the key 1. The first row is valid and the second is not. I expect an ESqlError from the load as a whole and a count of "1" afterwards, which is the row inserted earlier in the test. A loader that kept the valid row would give "2". I do not check whether AddRows or Finish raises, because the interface allows the server's refusal to surface at either point.

ExecuteBatch promises that all statements stay or none do, and that ESqlBatchError gives the failing index counted from 0. I give it four inserts with keys 2, 3, 1 and 4 into a table that already holds key 1. The failing index must be 2, and the count must be "1". Putting the bad statement third means that two good statements precede it and one follows, so both a missing rollback and a driver that carries on past the error would change the count.

The same test then runs a batch with keys 2, 3 and 4 only. It works only if keys 2 and 3 are really free again and the session is not stuck in a failed transaction. After the file is reopened the count must be "4". That last step also shows that a successful batch is committed when the caller has not started a transaction.

The remaining case is a load inside the caller's transaction. The bulk load interface is designed for this: TruncateStatement empties the table, and a load with freeze set to true follows in the same transaction. I start with one row, "vecchio", empty the table, load "uno" and "due", and roll back. Reading the column must give "vecchio" alone. If the load committed on its own, the old row would be lost, which is the worst outcome for someone replacing the contents of a table.

I then run the same sequence with a commit and read the file through a new session, expecting "uno" and "due" in key order. Without this half, the rollback check could pass with a load that never stores anything inside a transaction. The check that the session sees two rows before the rollback serves the same end. I compare the names as well as the count, because a count cannot tell the old row from a new one.

The test of files that cannot be databases checks the messages and that the connection is closed, but not what happened to the text file. A refusal that truncated or overwrote the file would go unnoticed. I read it back and compare it with the text that was written. Then I open a good file on the same connection, to show that three failed attempts leave nothing behind that blocks the next one.

These cases repeat three small operations, so I put them in the fixture. Reopen closes the session and opens the file named by the connection's own Database setting, RowsOf returns a table's row count as text, and Load sends rows in COPY text and returns what Finish reports. Reopen copies the name first, so Open does not work from a reference into the settings it is about to replace. The first test uses it too, since reopening is exactly what its comment describes.

I considered writing a separate recording driver that counts begins and rollbacks, but that would test how the driver works and not what the file holds. I also leave the copy in the main load test written out by hand, because it mixes AddRows with AddField, AddNull and EndRow, and a helper that only takes whole rows would lose that coverage.

Since the checks rest on the documented behaviour of the connection and its copy interface, I expect no production code to change. The extra standard headers cover the types the fixture names directly. The opening comment of the tests also has to mention the new ground, so that it still describes what is pinned down.

@@ -1,10 +1,15 @@
 // The SQLite connection on files of the test's own: a missing file is
-// created and an existing one keeps what it holds, foreign keys are
-// enforced, the bulk load stores whole rows or none, and reads back the
-// values it stored in their COPY text.
+// created and an existing one keeps what it holds, a file that is no
+// database stays as it was, foreign keys are enforced, a batch and the bulk
+// load store everything or nothing, a load in a transaction goes or stays
+// with it, and the values a load stored read back in their COPY text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sql/families/bulk_load_forms.h"
 #include "sql/sql_connection.h"
@@ -21,6 +26,22 @@
     FConnection.Disconnect();
     FConnection.SetProtocol("sqlite");
     FConnection.SetDatabase(file);
+  }
+
+  // A new session on the same file sees only what the file holds.
+  void Reopen() { Open(std::string(FConnection.Database())); }
+
+  std::string RowsOf(const std::string& table) {
+    return FConnection.SelectValue("select count(*) from " + table);
+  }
+
+  // Loads whole rows in COPY text and returns how many were stored.
+  std::uint64_t Load(const std::string& table, const std::vector<TLoadColumn>& columns,
+                     std::string_view rows, bool freeze = false) {
+    const auto copy = FConnection.BeginCopy(
+        FConnection.Family()->BulkLoad()->LoadStatement(table, columns, freeze));
+    copy->AddRows(rows);
+    return copy->Finish();
   }
 
   std::vector<std::string> ReadBack(const std::string& statement) {
@@ -49,7 +70,7 @@
   FConnection.Execute("create table altro (x integer)");
   FConnection.Execute("insert into altro values (7)");
   // Reopening the same file must find the table and the row written before.
-  Open(file);
+  Reopen();
   EXPECT_TRUE(FConnection.TableExists("altro"));
   // The quoted upper-case name still matches, because SQLite compares table names without regard
   // to case.
@@ -83,6 +104,11 @@
     }
     EXPECT_FALSE(FConnection.Connected());
   }
+  // The refused text file is left as it was, and the connection takes a good file next.
+  EXPECT_EQ(FFolder.Read(notDatabase), "questo non è un database, affatto");
+  Open(FFolder.File("dati.sqlite"));
+  FConnection.Connect();
+  EXPECT_TRUE(FConnection.Connected());
 }
 
 TEST_F(SqliteConnection, ForeignKeysAreEnforced) {
@@ -94,6 +120,32 @@
   // SQLite leaves foreign keys unenforced unless the connection turns them on, so this refusal
   // shows that the connection does.
   EXPECT_THROW(FConnection.Execute("insert into figlio values (2)"), ESqlError);
+  // The setting belongs to the session and not to the file, so a new session must turn it on too.
+  Reopen();
+  EXPECT_THROW(FConnection.Execute("insert into figlio values (2)"), ESqlError);
+  // The bulk load is held to the keys as well, and its good first row goes with the bad one.
+  EXPECT_THROW(Load("figlio", {TLoadColumn{"padre"}}, "1\n2\n"), ESqlError);
+  EXPECT_EQ(RowsOf("figlio"), "1");
+}
+
+TEST_F(SqliteConnection, AFailedBatchLeavesNothingAndTellsWhichStatementFailed) {
+  Open(FFolder.File("blocchi.sqlite"));
+  FConnection.Execute("create table t (x integer primary key)");
+  FConnection.Execute("insert into t values (1)");
+  try {
+    // The third statement repeats the key already there.
+    FConnection.ExecuteBatch({"insert into t values (2)", "insert into t values (3)",
+                              "insert into t values (1)", "insert into t values (4)"});
+    ADD_FAILURE() << "a repeated key went through";
+  } catch (const ESqlBatchError& error) {
+    EXPECT_EQ(error.FailedIndex(), 2u);
+  }
+  EXPECT_EQ(RowsOf("t"), "1");
+  // Without the bad statement the same batch goes through, and the file keeps it.
+  FConnection.ExecuteBatch({"insert into t values (2)", "insert into t values (3)",
+                            "insert into t values (4)"});
+  Reopen();
+  EXPECT_EQ(RowsOf("t"), "4");
 }
 
 TEST_F(SqliteConnection, TheBulkLoadStoresWholeRowsAndReadsThemBack) {
@@ -129,14 +181,18 @@
                                       "ultimo\t\\N\t\\N\t-2.5"}));
   // Abandoned before it finished: nothing of it stays.
   {
-    // This copy is dropped without Finish, so its row must not be stored.
+    // This copy is dropped without Finish, in the middle of its second row, so neither the whole
+    // row nor the begun one must be stored.
     const auto copy = FConnection.BeginCopy(statement);
     copy->AddRows("perso\t\\N\t\\N\t\\N\n");
+    copy->AddField("a metà");
   }
   EXPECT_EQ(FConnection.SelectValue("select count(*) from t"), "3");
   // A row of the wrong width is refused, and the load with it.
   try {
     const auto copy = FConnection.BeginCopy(statement);
+    // A whole row goes first, so that the refusal has something to take back.
+    copy->AddRows("intero\t\\N\t\\N\t\\N\n");
     // Two fields for four columns. AddRows itself must raise, or the ADD_FAILURE below runs.
     copy->AddRows("uno\t\\N\n");
     ADD_FAILURE() << "a short row went through";
@@ -145,6 +201,33 @@
   }
   // The count is still 3, so nothing of the refused load stays.
   EXPECT_EQ(FConnection.SelectValue("select count(*) from t"), "3");
+  // The session is free for the next load, and the file keeps that one.
+  EXPECT_EQ(Load("t", columns, "dopo\t\\N\t\\N\t\\N\n"), 1u);
+  Reopen();
+  EXPECT_EQ(RowsOf("t"), "4");
+}
+
+TEST_F(SqliteConnection, ALoadInATransactionGoesOrStaysWithIt) {
+  Open(FFolder.File("ricarico.sqlite"));
+  FConnection.Execute("create table t (idkey integer primary key, nome text)");
+  FConnection.Execute("insert into t (nome) values ('vecchio')");
+  const std::string emptying = FConnection.Family()->BulkLoad()->TruncateStatement("t");
+  const std::vector<TLoadColumn> columns = {TLoadColumn{"nome"}};
+  // The table is emptied and loaded anew, then all of it is taken back: the old row returns.
+  FConnection.StartTransaction();
+  FConnection.Execute(emptying);
+  EXPECT_EQ(Load("t", columns, "uno\ndue\n", true), 2u);
+  EXPECT_EQ(RowsOf("t"), "2");
+  FConnection.Rollback();
+  EXPECT_EQ(ReadBack("select nome from t order by idkey"), (std::vector<std::string>{"vecchio"}));
+  // The same again, committed: the file holds the new rows alone.
+  FConnection.StartTransaction();
+  FConnection.Execute(emptying);
+  EXPECT_EQ(Load("t", columns, "uno\ndue\n", true), 2u);
+  FConnection.Commit();
+  Reopen();
+  EXPECT_EQ(ReadBack("select nome from t order by idkey"),
+            (std::vector<std::string>{"uno", "due"}));
 }
 
 }  // namespace
